The citizen list tests say that an identity number is matched without regard to letter case. However, the known-citizen check and the verification-times check both use a number made only of digits, whose lower-case form is identical, so they would still pass if matching became case-sensitive. These two checks should use a number that ends in a letter, stored in one case and asked for in the other. Looking up a citizen's row by number needs the same coverage, including when the file holds the lower-case form. A number without a letter should not be able to pass such a check unnoticed.

Two checks in this test class are meant to prove that letter case does not matter in an identity number, and neither does. The known-citizen part of recordedJoinsInPlace calls model->recorded(kPeople[0].number.toLower()), and verificationTimes stores its CardTime rows under kPeople[0].number.toLower(). The number of kPeople[0] is 110101198001010019, which has no letter in it.

For that input, toLower() returns the same eighteen digits. In recordedJoinsInPlace, the row comes from rowOfIdNumber with 110101198001010019, and recorded is then given 110101198001010019 again. In verificationTimes, the five rows are written under 110101198001010019 and setIdNumber asks for the same text. A byte-for-byte comparison in the program would satisfy both tests.

This matters because the program promises the opposite. CitizenListModel.h says that rowOfIdNumber finds a citizen without regard to letter case, and Verifications.h says the same of setIdNumber. The check character of a resident card can be X, and another program may well write it in lower case. A regression there would lose a citizen's verification times, or leave the browser on the wrong row after a card is recorded.

The test data already has what is needed. kPeople[1] and kPeople[2] have the numbers 31011519850721002X and 44030519921105248X. I choose kPeople[2] for the corrected checks because recordedJoinsInPlace also runs with a search for men only. kPeople[1] is a woman, so she would not be listed there, whereas kPeople[2] is a man and is listed with or without that search.

Simply replacing the index 0 with 2 would repair both checks, but the mistake is easy to repeat: toLower() on a number of digits looks like a letter-case test and is none. I therefore want a small helper, otherCase, that returns the number in the case it does not have. When there is no other case, it returns an empty QString. A comment in kPeople also says which two numbers are suitable.

With the helper, 44030519921105248X gives 44030519921105248x, and the lower-case form gives the upper-case one back. The number 110101198001010019 gives an empty text. No citizen in these tests has an empty number, so a lookup that expects a real row fails visibly if somebody passes a number without a letter. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and cannot be used in one that returns a value.

In the known-citizen part, the row is now looked up with 44030519921105248X and recorded is asked for 44030519921105248x. The two agree only if recorded ignores case. I also add a check that the row is not negative before comparing. Without it, the comparison on its own would accept -1 on both sides, which would mean that the citizen is missing from the list altogether. The checks on the single currentRowChanged signal and on freshKeys() stay as they are.

RecordVerification still gets the number exactly as stored. Whether recording matches a known citizen when the card itself delivers the other case is a separate question about the recording code, and this test is about the list. Keeping that input unchanged means that a failure here points at the model.

The loop over the two new citizens has a milder form of the same weakness. It passes the number through toUpper(), which changes 11010119990101001x but leaves 11010119990101002X untouched. Using otherCase for both means that one number is asked for in upper case and the other in lower case. The second citizen is the man, so this direction is also exercised when the search lists only men.

For verificationTimes, I let the rows alternate between the two forms instead of storing all five in lower case. The first, third and fifth times are stored under 44030519921105248X, the second and fourth under 44030519921105248x. A case-sensitive read would then return three rows or two, never the expected five. The alternation also checks that newest first holds across both forms and not within each of them separately.

The time range gives a second reading of the same data. Three of the times fall on 2026-03-01: 00:00:00 and 12:00:00 under the upper-case number, and 23:59:59 under the lower-case one. The existing expectations of three rows, with 23:59:59 first and 00:00:00 last, remain right. After them I ask again with the lower-case number and expect the same three rows, with 12:00:00 in the middle. That covers asking in lower case as well as storing in it.

rowOfIdNumber deserves a test of its own, because of the two checks above only the known-citizen one calls it, and only with the number as stored. A data-driven test puts a given number in place of the one in kPeople[2] and asks for it in both cases. It covers an upper-case X, a lower-case x as another program might store it, and CAN310080010117, the 2017 foreigner card form, in which three letters change case instead of one.

That test expects row 2 in the natural order, which is the order of insertion. After a click on the name column it expects row 6, since names sort by their GBK bytes and six of the eight come before this one. Finally it searches for women, which leaves the man out, and expects -1 in both cases. This last step makes sure that ignoring case does not turn into finding a citizen the list does not show.

All the new expectations follow from what the headers promise, so they should hold with the program as it is. The one assumption I make is that recorded treats case as rowOfIdNumber does; the comment above recordedJoinsInPlace already states that a known citizen is found that way. No existing assertion becomes weaker. The digit-only number simply stops standing in for a case it cannot represent.

@@ -30,6 +30,8 @@
 // Numbers whose order differs from the names' order and from the order of insertion.
 const QList<Person> kPeople = {
     {"110101198001010019", "张三", "男", "汉族", "1980-01-01", "北京市东城区1号"},
+    // The next two numbers end in a letter: a check of letter case needs one of them, as a number of
+    // digits alone is the same in both cases.
     {"31011519850721002X", "李四", "女", "回族", "1985-07-21", "上海市浦东新区2号"},
     {"44030519921105248X", "王五", "男", "汉族", "1992-11-05", "广东省深圳市3号"},
     {"510107200602140011", "阿明", "男", "藏族", "2006-02-14", "四川省成都市4号"},
@@ -38,6 +40,16 @@
     {"230102197004040055", "100%", "女", "满族", "1970-04-04", "黑龙江省哈尔滨市7号"},
     {"240102197005050066", "a_b", "女", "满族", "1970-05-05", ""},
 };
+
+// The number in the letter case it does not have. A number without a letter has no other case and
+// gives an empty text, which no citizen here has as a number: a check of letter case with such a
+// number fails instead of checking nothing.
+QString otherCase(const QString& number)
+{
+    const QString lower = number.toLower();
+    const QString other = lower == number ? number.toUpper() : lower;
+    return other == number ? QString() : other;
+}
 
 QStringList column(const CitizenListModel& model, int c)
 {
@@ -608,6 +620,39 @@
             QSqlDatabase::removeDatabase(QStringLiteral("old"));
     }
 
+    // A citizen's row is found by the number in either letter case, whichever case the file holds, in
+    // the natural order and in a sorted one; a citizen whom the search leaves out is found in neither.
+    void findsNumberInEitherCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("upper-case x") << kPeople[2].number;
+        QTest::newRow("lower-case x") << otherCase(kPeople[2].number);
+        QTest::newRow("three letters") << QStringLiteral("CAN310080010117");
+    }
+    void findsNumberInEitherCase()
+    {
+        QFETCH(QString, stored);
+        QList<Person> people = kPeople;
+        people[2].number = stored;
+        insert(people);
+        openModel();
+        QCOMPARE(model->rowOfIdNumber(stored), 2);
+        QCOMPARE(model->rowOfIdNumber(otherCase(stored)), 2);
+
+        model->sortBy(0); // by name: six names come before this one
+        QCOMPARE(model->rowValues(6).value(0), people[2].name);
+        QCOMPARE(model->rowOfIdNumber(stored), 6);
+        QCOMPARE(model->rowOfIdNumber(otherCase(stored)), 6);
+
+        SearchCriteria women;
+        women.sex = QStringLiteral("女");
+        model->setCriteria(women);
+        QVERIFY(model->open());
+        QVERIFY(model->rowCount() > 0);
+        QCOMPARE(model->rowOfIdNumber(stored), -1);
+        QCOMPARE(model->rowOfIdNumber(otherCase(stored)), -1);
+    }
+
     // A recorded card joins the list where a fresh query would put it, only when it meets the search,
     // and becomes the current row; a known citizen is found without regard to letter case.
     void recordedJoinsInPlace_data()
@@ -646,7 +691,7 @@
             card.display.esSex = sex;
             const int before = model->rowCount();
             QVERIFY(RecordVerification(*db, card).citizenAdded);
-            const int row = model->recorded(QString::fromLatin1(number).toUpper());
+            const int row = model->recorded(otherCase(QString::fromLatin1(number)));
             const bool listed = !onlyMen || QString::fromUtf8(sex) == QStringLiteral("男");
             QCOMPARE(model->rowCount(), before + (listed ? 1 : 0));
             QCOMPARE(model->keys(), freshKeys());
@@ -657,12 +702,14 @@
                 QCOMPARE(row, -1);
             }
         }
-        // Known again: the same row, the list unchanged, still a move (the times have changed).
+        // Known again, asked for in the other letter case: the same row, the list unchanged, still a
+        // move (the times have changed).
         moves.clear();
-        const int row = model->rowOfIdNumber(kPeople[0].number);
-        QVERIFY(
-            RecordVerification(*db, cv::test::sampleCard(kPeople[0].number, QString())).verificationAdded);
-        QCOMPARE(model->recorded(kPeople[0].number.toLower()), row);
+        const Person& known = kPeople[2]; // a man, so the search for men lists him too
+        const int row = model->rowOfIdNumber(known.number);
+        QVERIFY(row >= 0);
+        QVERIFY(RecordVerification(*db, cv::test::sampleCard(known.number, QString())).verificationAdded);
+        QCOMPARE(model->recorded(otherCase(known.number)), row);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(model->keys(), freshKeys());
     }
@@ -706,18 +753,24 @@
         QCOMPARE(VerificationCount(db->connection()), 2);
     }
 
-    // The selected citizen's times, newest first; the time range keeps both bounds.
+    // The selected citizen's times, newest first, whichever letter case each row holds the number in;
+    // the time range keeps both bounds.
     void verificationTimes()
     {
-        insert(kPeople.mid(0, 1));
+        const QString number = kPeople[2].number;
+        insert({kPeople[2]});
         RawDb raw(path());
+        bool sameCase = true; // alternates, so that each case alone would give too few rows
         for (const char* t : {"2026-03-01 00:00:00", "2026-03-01 23:59:59", "2026-03-02 00:00:00",
-                              "2026-02-28 23:59:59", "2026-03-01 12:00:00"})
+                              "2026-02-28 23:59:59", "2026-03-01 12:00:00"}) {
+            const QString written = sameCase ? number : otherCase(number);
             QVERIFY(raw.run("INSERT INTO CardTime (IDCardNum, CardTime) VALUES (?, ?)",
-                            {kPeople[0].number.toLower(), QString::fromLatin1(t)}));
+                            {written, QString::fromLatin1(t)}));
+            sameCase = !sameCase;
+        }
         VerificationListModel times;
         times.setConnectionName(db->connection().connectionName());
-        times.setIdNumber(kPeople[0].number);
+        times.setIdNumber(number);
         QCOMPARE(times.rowCount(), 5);
         QCOMPARE(times.cardTime(0), QStringLiteral("2026-03-02 00:00:00"));
         SearchCriteria day;
@@ -728,6 +781,11 @@
         QCOMPARE(times.rowCount(), 3);
         QCOMPARE(times.cardTime(0), QStringLiteral("2026-03-01 23:59:59"));
         QCOMPARE(times.cardTime(2), QStringLiteral("2026-03-01 00:00:00"));
+        // Asked for in the other letter case: the same rows.
+        times.setIdNumber(otherCase(number));
+        QCOMPARE(times.rowCount(), 3);
+        QCOMPARE(times.cardTime(0), QStringLiteral("2026-03-01 23:59:59"));
+        QCOMPARE(times.cardTime(1), QStringLiteral("2026-03-01 12:00:00"));
         times.setIdNumber(QString());
         QCOMPARE(times.rowCount(), 0);
     }
